The rect tree benchmark only ever measures an upright tree: no node has a rotation. RectTransform keeps a cheap scale-and-offset world map for exactly that situation and walks the parent chain otherwise, so the present figures show only its best case. We want the same re-anchor-and-read measurement with a rotation on one band, on the leaves, and on the root, each beside the plain recursive computation of the same rotated corners. The two existing benchmarks must keep their names and their upright tree, so that earlier figures can still be looked up.

The benchmark compares two ways of getting the world corners of 1,000 nodes after the root's anchor changes: RectTransform, and a plain recursive computation. On the plain side, PlainVisit takes the local rotation from a default-constructed Quaternion, which is the identity. On the RectTransform side, the setup writes the anchors, pivot, size delta and anchored position of each rect, and no rotation. So both sides measure a completely upright tree.

That matters because of how RectTransform works. It keeps a world offset and scale for a rect whose chain of rect transforms up to the root has no rotation, and a corner is then one multiplication and one addition per axis. When there is a rotation on that chain, the map does not exist and the chain is walked. The present benchmark therefore only exercises the favourable path, and its result says nothing about the other one. Someone who changes the chain walk gets no signal from it.

What I need is a way to say where the rotation sits, applied identically on both sides. I want four placements: none, the first band, the leaves, and the root. They differ in how much of the tree loses the map. With 9 bands, 90 cells and 900 leaves, one band carries itself, 10 cells and 100 leaves, so 111 nodes are rotated and 889 stay upright. Tilting the leaves affects 900 nodes but leaves the 100 nodes above them upright. Tilting the root affects all 1,000.

The leaf case is not just another point between the band and the root. There the rotation belongs to the rect itself, and its parent still has a map. In the root case, nearly every rect inherits its rotation from above. I expect both to end in a chain walk, but the work around that walk probably differs, because the upper 100 nodes can still keep their maps in one case and not in the other.

I put the choice in a small enum, Tilt, and one function, TiltOf, which answers the local rotation of node i. Both sides call it with the same TreeShape. If each benchmark decided for itself which nodes to turn, the two could drift apart unnoticed and the comparison would lose its meaning. The band is recognised by index 1, since nodes are stored in creation order and the first band directly follows the root. The leaves are recognised by their two anchors being equal, which is what point-anchored means.

I considered adding the rotation to Shape, next to the pivot and the sizes. However, a TreeShape describes one fixed layout, and the rotation varies from run to run, so it would have to be overwritten after construction. Keeping it in PlainNode on one side and in the transform's own local rotation on the other leaves the layout constant and gives each side its natural storage.

In PlainVisit the change is confined to the composition of the pose. The node's position is computed from parent.rotation, so a node's own rotation does not move its pivot; it only turns its corners and whatever hangs below it. That is also how a transform hierarchy treats a local rotation. So pose.rotation becomes the parent's rotation times the node's stored one, and pose.position stays as it is.

As an example, take the tilt on the root, with 30 degrees about z. The quaternion is about (0, 0, 0.259, 0.966). Today the root's pose.rotation is the identity, so a child at local (100, 0) lands at the root's position plus (100, 0). With the root tilted, the same child lands at the root's position plus about (86.6, 50). With no tilt, TiltOf gives the identity, and the child is again at plus (100, 0), as now.

A second example is the band case. Node 1 is the first band and receives the 30 degrees. Node 112 is the second band, because the first one occupies indices 1 to 111, and it receives the identity. Its rotation is then the root's, which is the identity too. So the other eight bands remain upright, and the RectTransform run mixes both paths within one read of the tree.

On the RectTransform side I call SetLocalRotation for every rect, including the ones that get the identity. It costs nothing in the timed loop, since it happens during setup. It also means that a rect created under an already turned parent has a known local rotation, whatever the creation call leaves there. The timed loop still writes only the root's anchor. Re-placing the dependent rects should affect only their positions, so the rotations should persist from one iteration to the next.

For the registrations, Google Benchmark offers Arg and BENCHMARK_CAPTURE, and either would be shorter. Both append a suffix to the name, though, so BM_PlainRecursiveCorners and BM_RectTransformCorners would disappear from the output. I prefer to move the two bodies into RunPlainCorners and RunRectTransformCorners, which take the tilt, and to keep the old names as thin functions that pass Tilt::None. The six new entries append TiltedBand, TiltedLeaves or TiltedRoot. One visible consequence is that a filter such as BM_RectTransformCorners is a regular expression without an end anchor, so it now selects the tilted runs as well.

There is one side effect on the upright plain figure. Its local rotation used to be a constant that the compiler could partly fold, and now it is read from the node. The corners are identical, but the time may shift a little. I accept that, because a real transform also stores its rotation, and a separate constant path for the upright case would make the plain runs incomparable with each other.

I choose 30 degrees because it is not a special angle for the arithmetic: neither the sine nor the cosine is 0 or 1, so no axis drops out of the result. A rotation about z also keeps the tree in its plane, which is the usual case for UI. The angle should hardly influence the timing, since the operations are the same for any value, so one constant is enough and I see no reason to make it a parameter.

If someone wants to pin this down in a test, it should compare individual corners of the two sides within a small tolerance, for each of the four placements. Comparing only the sums would be weak: for a rect whose pivot is its centre, the offsets of the four corners cancel at any angle, so a missing rotation on such a rect would not show in its own sum. It should also check a node inside the tilted band and one outside it, because that boundary is where a stale or wrongly kept map would appear.

@@ -1,8 +1,13 @@
 // Re-anchoring the root of a 1,000-node rect tree (1 + 9 stretched bands + 90 stretched cells +
 // 900 point-anchored leaves, under a fixed 720 x 1280 screen rect) and reading every node's world
 // corners, beside a plain recursive computation of the same corners from the same anchors,
-// pivots, sizes and positions (pose composed down the tree, four corners per node). Both sum every
-// corner coordinate.
+// pivots, sizes, positions and rotations (pose composed down the tree, four corners per node). Both
+// sum every corner coordinate.
+//
+// Each side runs on an upright tree and on three tilted ones. RectTransform keeps a world offset
+// and scale only for rects with no rotation on the way up to the root; for the others it walks the
+// chain of parents. The upright run shows the first path, the tilted runs show the second one for a
+// part of the tree (one band, or the leaves) and for all of it (the root).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,9 +64,42 @@
 // its bottom by 64 on the 720 x 1280 screen.
 constexpr Vector2 kAnchorA{0, 0}, kAnchorB{0.1f, 0.05f};
 
+// Where a run puts its rotation. A turned node turns everything below it as well.
+enum class Tilt {
+    None,    // no rotation anywhere
+    Band,    // the first band: 111 of the 1,000 nodes (1 band, 10 cells, 100 leaves)
+    Leaves,  // each of the 900 leaves by itself; the 100 nodes above them stay upright
+    Root,    // the root, and with it all 1,000 nodes
+};
+
+// About z, so the tree stays in its plane; neither the sine nor the cosine is 0 or 1.
+constexpr float kTiltDegrees = 30;
+
+// The local rotation of node i. Both sides ask here, so they always turn the same nodes.
+Quaternion TiltOf(const TreeShape& tree, size_t i, Tilt tilt) {
+    bool turned = false;
+    switch (tilt) {
+        case Tilt::None:
+            break;
+        case Tilt::Band:
+            // The first band is created right after the root.
+            turned = i == 1;
+            break;
+        case Tilt::Leaves:
+            // Only the leaves have both anchors at one point.
+            turned = tree.shape[i].anchorMin == tree.shape[i].anchorMax;
+            break;
+        case Tilt::Root:
+            turned = i == 0;
+            break;
+    }
+    return turned ? Quaternion::Euler(0, 0, kTiltDegrees) : Quaternion::identity();
+}
+
 // The plain computation: nodes with child lists, the pose composed on the way down.
 struct PlainNode {
     Shape s;
+    Quaternion rotation;
     std::vector<int> children;
 };
 
@@ -84,11 +122,12 @@
     // * 0.525 = 32.
     const Vector2 local =
         parentMin + Vector2::Scale(parentSize, Lerp(s.anchorMin, s.anchorMax, s.pivot)) + s.anchored;
-    const Quaternion localRotation{};
     const Vector3 localScale = Vector3::one();
     Pose pose;
     pose.position = parent.position + parent.rotation * Vector3::Scale({local.x, local.y, 0}, parent.scale);
-    pose.rotation = parent.rotation * localRotation;
+    // The node's own rotation turns its corners and its children about its pivot; the pivot's
+    // place, computed above, depends on the parent's rotation alone.
+    pose.rotation = parent.rotation * nodes[size_t(i)].rotation;
     pose.scale = Vector3::Scale(parent.scale, localScale);
     // Corners are taken relative to the node's own pivot, so a pivot of (0, 0) puts min at the
     // origin.
@@ -105,11 +144,12 @@
     return sum;
 }
 
-void BM_PlainRecursiveCorners(benchmark::State& state) {
+void RunPlainCorners(benchmark::State& state, Tilt tilt) {
     const TreeShape tree;
     std::vector<PlainNode> nodes(tree.shape.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].s = tree.shape[i];
+        nodes[i].rotation = TiltOf(tree, i, tilt);
         // Turns parent links into child lists; the root's -1 must be skipped before it is used as
         // an index.
         if (tree.parent[i] >= 0) nodes[size_t(tree.parent[i])].children.push_back(int(i));
@@ -128,7 +168,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
 }
 
-void BM_RectTransformCorners(benchmark::State& state) {
+void RunRectTransformCorners(benchmark::State& state, Tilt tilt) {
     TestWorld world;
     const TreeShape tree;
     GameObject* screen = GameObject::CreateWith<RectTransform>("screen");
@@ -149,6 +189,8 @@
         rect->SetPivot(s.pivot);
         rect->SetSizeDelta(s.sizeDelta);
         rect->SetAnchoredPosition(s.anchored);
+        // Written for upright nodes too, so every local rotation is the one the plain side uses.
+        rect->SetLocalRotation(TiltOf(tree, i, tilt));
         rects.push_back(rect);
     }
     bool flip = false;
@@ -166,7 +208,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
 }
 
+// The upright pair has the bare names; the tilted pairs append where the rotation sits.
+void BM_PlainRecursiveCorners(benchmark::State& state) { RunPlainCorners(state, Tilt::None); }
+void BM_RectTransformCorners(benchmark::State& state) { RunRectTransformCorners(state, Tilt::None); }
+
+void BM_PlainRecursiveCornersTiltedBand(benchmark::State& state) { RunPlainCorners(state, Tilt::Band); }
+void BM_RectTransformCornersTiltedBand(benchmark::State& state) {
+    RunRectTransformCorners(state, Tilt::Band);
+}
+
+void BM_PlainRecursiveCornersTiltedLeaves(benchmark::State& state) { RunPlainCorners(state, Tilt::Leaves); }
+void BM_RectTransformCornersTiltedLeaves(benchmark::State& state) {
+    RunRectTransformCorners(state, Tilt::Leaves);
+}
+
+void BM_PlainRecursiveCornersTiltedRoot(benchmark::State& state) { RunPlainCorners(state, Tilt::Root); }
+void BM_RectTransformCornersTiltedRoot(benchmark::State& state) {
+    RunRectTransformCorners(state, Tilt::Root);
+}
+
 BENCHMARK(BM_PlainRecursiveCorners);
 BENCHMARK(BM_RectTransformCorners);
+BENCHMARK(BM_PlainRecursiveCornersTiltedBand);
+BENCHMARK(BM_RectTransformCornersTiltedBand);
+BENCHMARK(BM_PlainRecursiveCornersTiltedLeaves);
+BENCHMARK(BM_RectTransformCornersTiltedLeaves);
+BENCHMARK(BM_PlainRecursiveCornersTiltedRoot);
+BENCHMARK(BM_RectTransformCornersTiltedRoot);
 
 }  // namespace
